LayoutPreservingAdjuster does two jobs at once: it reads the input on and sends it to the parser in chunks, and it pairs elements with tags and writes values. The bookkeeping for sent chunks is spread over four members and several functions, and parse() fills in the record of the first chunk by hand, apart from the code that records every later one. That makes the hand-over hard to follow and easy to break. Please give the chunk hand-over a home of its own, with one way of recording what was read, and keep bytes, counts and failures exactly as they are.

LayoutPreservingAdjuster currently carries the state of two jobs in one member list. m_handed, m_producing, m_sent and m_parserChunk describe how far the input has been sent to the parser and how far the parser has taken it. The members around them, such as m_failed and m_tagCutOff, are about the verdict on the document. Nothing in the declaration separates the two groups, so whoever changes one has to work out first that the other is not affected.

The clearest symptom is in parse(). Before it builds the StreamParser, it sets m_parserChunk.end from m_window.end(), m_parserChunk.lexedTo from m_finder->lexedTo(), and m_producing from m_window.inputEnded(). produce() fills the same two positions into a SentChunk for each later chunk, and does so twice, once for the end of the input and once for ordinary bytes. The rule that a chunk's record is the window's end plus the finder's lexedTo() is therefore written three times in two functions.

These positions matter because release() and replace() depend on them. release() never copies past the smaller of the taken chunk's lexedTo and m_finder->settledTo(), and it fails with CharactersNotMatched if that position lies beyond the chunk's end. replace() gives up on a value whose bytes end after the taken chunk's end. If a new field were added to the record in produce() and forgotten in parse(), only what is decided within the first chunk would go wrong, which is an easy case to miss.

I want a small class, ChunkFeed, in the same anonymous namespace, that owns the four pieces of state and the operations on them. It reads on through the window, lets the finder look at what came in, sends the result to the link, and remembers each record until the parser takes it. The adjuster keeps the decisions: what a failure means, what may be written out, and which values change.

The constructor of ChunkFeed replaces the hand-written start in parse(). By the time parse() runs, the window already holds the first bytes and the finder has read them, so the constructor can treat that state as a chunk the parser has taken. It gets its record from readSoFar(), the same helper produce() uses for ordinary bytes and for the end of the input. The window's end and the finder's position are then paired in exactly one place.

The feed holds references to the window and the finder rather than owning them. release() calls m_window.copyTo() and m_finder->settledTo(), and replace() checks m_window.holds() and m_finder->valueMatches(), so the adjuster needs both objects directly. Moving them into the feed would only force the adjuster to reach through it. Since the finder is held by a unique_ptr, the feed is a std::optional that parse() fills with emplace() once the finder is there.

The link is passed to each call that needs it instead of being stored. It belongs to the adjuster, and the feed only needs it to fetch a spare buffer and to put a chunk. A stored reference would add a third object whose lifetime has to be matched, for no gain. The adjuster's produce() has to remain as well, because it overrides ByteSide::produce(), which the link calls when both sides share one thread; it becomes a single forwarding call.

I considered smaller steps. A helper in the existing class that fills end and lexedTo would remove the repetition, but the four members would still sit among the unrelated ones. Moving the work into ByteWindow or TagFinder fits badly: the window knows nothing of the parser, and the finder looks at bytes without knowing when they are sent. The hand-over is a job between them, and only this engine needs it.

Order of calls needs care. produce() currently asks for lexedTo() before it takes the bytes for the parser, and lexedTo() is not a const function, so I should not assume that swapping the two is harmless. In the new produce() the record comes from readSoFar() first and foundBytes() follows in a separate statement. The start of the parse keeps the same order, because the constructor records the positions before parse() calls foundBytes() for the StreamParser.

As a first example, take a window that holds 4096 bytes with more input to come, and a finder whose lexedTo() is 4090. Today parse() sets m_parserChunk to end 4096 and lexedTo 4090 and m_producing to true, and m_handed moves from 0 to located() when the first bytes are taken. With the feed, taken() has end 4096 and lexedTo 4090, producing() is true, and m_handed moves in the same way inside foundBytes(). If settledTo() is 4000, release() copies up to 4000 in both versions.

As a second example, let the next readMore() return -1. Today the record gets a CannotRead failure with the window's inputError(), placed is true, the kind becomes Failure and m_producing turns false; took() later passes the failure and the placed flag to fail(). The new produce() builds the same record, and the kind is set once on the record and copied to the chunk. If find() fails instead, placed is still true only for TooLarge, so other failures keep the place the finder gave them.

There is also a case past the end. If the parser takes another chunk when none is waiting, the present code calls produce() again even after the input has ended, and m_producing is only ever set to false there. I keep that one-way behaviour: any kind other than Bytes clears the flag, and Bytes leaves it alone. Assigning the flag from the kind would be shorter, but it would let a device that delivers data after reporting its end switch reading back on.

Two threads raise no new question. The feed is touched only from produce(), took(), release(), replace() and parse(), all of which run on the byte side's thread, just as the four members do now. The loop asks m_feed->producing() where it read m_producing, both in waitForWork() and before it fills the queue, so it should sleep and wake under the same conditions.

No caller has to change, since adjustXmlStream() and its result stay as they are. The tests should pin down that equality: the same document with StreamThreads::One and Two, with a chunk size small enough that values straddle chunks, and with a document that fits in the first bytes so that only the constructor's record is used. An input device that fails part-way and a tag past the size bound would cover both ways placed becomes true, with the line and column checked as well as the message.

@@ -22,6 +22,98 @@
 
 namespace {
 
+// Reads the input on and sends the parser what the finder has found in it, chunk by
+// chunk. It can run some chunks ahead of the parser, so what is known of each chunk
+// is kept until the parser takes it.
+class ChunkFeed
+{
+public:
+    struct SentChunk
+    {
+        ParserChunk::Kind kind = ParserChunk::Kind::Bytes;
+        BytePosition end;     // of the bytes read by then
+        BytePosition lexedTo; // the finder's, by then
+        std::optional<Failure> failure;
+        bool placed = false; // the failure's place is where the parser stands
+    };
+
+    // What the window holds and the finder has read by now is the first chunk: it
+    // counts as taken, and the parser is given its foundBytes() at the start.
+    ChunkFeed(ByteWindow &window, TagFinder &finder)
+        : m_window(window), m_finder(finder), m_producing(!window.inputEnded()),
+          m_taken(readSoFar(ParserChunk::Kind::Bytes))
+    {
+    }
+
+    bool producing() const { return m_producing; }
+    void produce(StreamLink &link);
+    std::vector<char> foundBytes(StreamLink &link);
+    const SentChunk &takeNext(StreamLink &link);
+    const SentChunk &taken() const { return m_taken; } // the latest the parser took
+
+private:
+    SentChunk readSoFar(ParserChunk::Kind kind)
+    {
+        return {kind, m_window.end(), m_finder.lexedTo(), std::nullopt, false};
+    }
+
+    ByteWindow &m_window;
+    TagFinder &m_finder;
+    BytePosition m_handed; // bytes handed to the parser
+    bool m_producing;      // the input is not all handed over yet
+    std::deque<SentChunk> m_sent;
+    SentChunk m_taken;
+};
+
+// What the finder has found since the last chunk, as the parser reads it.
+std::vector<char> ChunkFeed::foundBytes(StreamLink &link)
+{
+    if (m_finder.feedsDecodedText()) {
+        const QByteArray text = m_finder.takeDecodedText(std::numeric_limits<int>::max());
+        return std::vector<char>(text.cbegin(), text.cend());
+    }
+    const BytePosition located = m_finder.located();
+    std::vector<char> bytes = link.spareBytes();
+    bytes.assign(m_window.at(m_handed), m_window.at(located));
+    m_handed = located;
+    return bytes;
+}
+
+void ChunkFeed::produce(StreamLink &link)
+{
+    SentChunk sent;
+    ParserChunk chunk;
+    const qint64 read = m_window.readMore();
+    if (read < 0) {
+        sent.failure = Failure{FailureKind::CannotRead, m_window.inputError()};
+        sent.placed = true;
+    } else if (read == 0) {
+        sent = readSoFar(ParserChunk::Kind::End);
+    } else if (const Outcome found = m_finder.find(m_window); !found.succeeded()) {
+        sent.failure = found.failure();
+        sent.placed = found.kind() == FailureKind::TooLarge;
+    } else {
+        sent = readSoFar(ParserChunk::Kind::Bytes);
+        chunk.bytes = foundBytes(link);
+    }
+    if (sent.failure)
+        sent.kind = ParserChunk::Kind::Failure;
+    if (sent.kind != ParserChunk::Kind::Bytes)
+        m_producing = false;
+    chunk.kind = sent.kind;
+    m_sent.push_back(std::move(sent));
+    link.putChunk(std::move(chunk));
+}
+
+const ChunkFeed::SentChunk &ChunkFeed::takeNext(StreamLink &link)
+{
+    if (m_sent.empty())
+        produce(link); // the parser caught up with this side
+    m_taken = std::move(m_sent.front());
+    m_sent.pop_front();
+    return m_taken;
+}
+
 // The parser (libxml2, a StreamParser) reads the document in chunks and reports each
 // element; a TagFinder finds the start tags in the bytes ahead of it, each is
 // paired with the element the parser reports in the same order, and the values
@@ -44,23 +136,12 @@
     void consume(const ParserEventBatch &batch) override;
 
 private:
-    // What the byte side sent the parser as one chunk, kept until the parser takes it.
-    struct SentChunk
-    {
-        ParserChunk::Kind kind = ParserChunk::Kind::Bytes;
-        BytePosition end;     // of the bytes read by then
-        BytePosition lexedTo; // the finder's, by then
-        std::optional<Failure> failure;
-        bool placed = false;
-    };
-
     bool fail(Failure failure, bool placed = true);
     bool lostTrack() { return fail(failureOf(Reason::AttributeNotFound)); }
     void takeParseVerdict();
     bool readHead();
     bool startReading();
     void parse(StreamThreads threads);
-    std::vector<char> bytesForParser();
     void took();
     bool release();
     void pair(const ParserEvent &event, const ParserEventBatch &batch);
@@ -76,10 +157,7 @@
     StreamAdjustResult m_result;
     bool m_failed = false;
     bool m_tagCutOff = false; // a start tag the input ends inside
-    BytePosition m_handed;    // bytes handed to the parser
-    bool m_producing = true;  // the input is not all handed over yet
-    std::deque<SentChunk> m_sent;
-    SentChunk m_parserChunk; // the latest the parser took
+    std::optional<ChunkFeed> m_feed; // from the start of the parse on
     // Where the parser stood at the latest event.
     int m_line = 0;
     int m_column = 0;
@@ -108,22 +186,20 @@
     // document the tests give goes the way large ones go.
     const bool threaded = threads == StreamThreads::Two;
     m_link = std::make_unique<StreamLink>(threaded ? nullptr : this);
-    m_parserChunk.end = m_window.end();
-    m_parserChunk.lexedTo = m_finder->lexedTo();
+    m_feed.emplace(m_window, *m_finder);
     m_parserInputEnded = m_window.inputEnded();
-    m_producing = !m_window.inputEnded();
-    m_parser = std::make_unique<StreamParser>(*m_link, m_rules.rules(), bytesForParser(),
-                                              m_window.inputEnded());
+    m_parser = std::make_unique<StreamParser>(*m_link, m_rules.rules(),
+                                              m_feed->foundBytes(*m_link), m_window.inputEnded());
     const bool utf8Text = m_finder->feedsDecodedText();
     if (threaded) {
         try {
             std::thread parsing([this, utf8Text] { m_parser->parse(utf8Text); });
             ParserEventBatch batch;
             while (!m_finished) {
-                m_link->waitForWork(m_producing && !m_failed);
+                m_link->waitForWork(m_feed->producing() && !m_failed);
                 while (!m_finished && m_link->takeBatch(batch))
                     consume(batch);
-                while (m_producing && !m_failed && m_link->hasRoom())
+                while (m_feed->producing() && !m_failed && m_link->hasRoom())
                     produce();
             }
             parsing.join();
@@ -201,47 +277,9 @@
     return false;
 }
 
-// What the finder has found since the last chunk, as the parser reads it.
-std::vector<char> LayoutPreservingAdjuster::bytesForParser()
-{
-    if (m_finder->feedsDecodedText()) {
-        const QByteArray text = m_finder->takeDecodedText(std::numeric_limits<int>::max());
-        return std::vector<char>(text.cbegin(), text.cend());
-    }
-    const BytePosition located = m_finder->located();
-    std::vector<char> bytes = m_link->spareBytes();
-    bytes.assign(m_window.at(m_handed), m_window.at(located));
-    m_handed = located;
-    return bytes;
-}
-
 void LayoutPreservingAdjuster::produce()
 {
-    SentChunk sent;
-    ParserChunk chunk;
-    const qint64 read = m_window.readMore();
-    if (read < 0) {
-        sent.failure = Failure{FailureKind::CannotRead, m_window.inputError()};
-        sent.placed = true;
-    } else if (read == 0) {
-        sent.kind = chunk.kind = ParserChunk::Kind::End;
-        sent.end = m_window.end();
-        sent.lexedTo = m_finder->lexedTo();
-        m_producing = false;
-    } else if (const Outcome found = m_finder->find(m_window); !found.succeeded()) {
-        sent.failure = found.failure();
-        sent.placed = found.kind() == FailureKind::TooLarge;
-    } else {
-        sent.end = m_window.end();
-        sent.lexedTo = m_finder->lexedTo();
-        chunk.bytes = bytesForParser();
-    }
-    if (sent.failure) {
-        sent.kind = chunk.kind = ParserChunk::Kind::Failure;
-        m_producing = false;
-    }
-    m_sent.push_back(std::move(sent));
-    m_link->putChunk(std::move(chunk));
+    m_feed->produce(*m_link);
 }
 
 void LayoutPreservingAdjuster::consume(const ParserEventBatch &batch)
@@ -276,12 +314,9 @@
 {
     if (!release())
         return;
-    if (m_sent.empty())
-        produce(); // the parser caught up with this side
-    m_parserChunk = std::move(m_sent.front());
-    m_sent.pop_front();
-    if (m_parserChunk.failure)
-        fail(*m_parserChunk.failure, m_parserChunk.placed);
+    const ChunkFeed::SentChunk &taken = m_feed->takeNext(*m_link);
+    if (taken.failure)
+        fail(*taken.failure, taken.placed);
 }
 
 // Writes out the bytes no value still to be decided lies in, and drops what no
@@ -290,8 +325,9 @@
 {
     // Counting a stateful encoding's bytes character by character (UTF-7, say) can
     // run past the bytes read; such a document cannot be kept byte for byte.
-    const BytePosition settled = std::min(m_parserChunk.lexedTo, m_finder->settledTo());
-    if (settled > m_parserChunk.end || !m_window.copyTo(settled))
+    const ChunkFeed::SentChunk &taken = m_feed->taken();
+    const BytePosition settled = std::min(taken.lexedTo, m_finder->settledTo());
+    if (settled > taken.end || !m_window.copyTo(settled))
         return fail(failureOf(Reason::CharactersNotMatched), false);
     if (!m_window.flush())
         return fail(Failure{FailureKind::CannotWrite, m_window.outputError()}, false);
@@ -361,7 +397,7 @@
 
 bool LayoutPreservingAdjuster::replace(const FoundValue &value, const ElementRules::Change &change)
 {
-    if (!m_window.holds(value.bytes) || value.bytes.end > m_parserChunk.end)
+    if (!m_window.holds(value.bytes) || value.bytes.end > m_feed->taken().end)
         return lostTrack();
     if (!m_finder->valueMatches(m_window, value))
         return fail(failureOf(Reason::ValueBytesNotMatched));
